The catalogue tests pin how values are read, compared and dumped, but not how they get into an image. Cover that side too. Writing a value or copying it from another image should change just that field of that record and report whether a byte changed. Records outside the field's slots, names and byte rows should be refused. Typed numbers should be held to their accepted range, and changed bytes should mark the right records. The value table should also agree with the catalogue's own writer. The inverted test image must hold a genuine bool in SpyFlag, because copies are taken from it.

The checks here treat the catalogue as something to read from. `values()` puts its numbers into the image with a local `put`, so the way the program itself stores a value plays no part in the result. If `writeField` cleared a neighbouring bit or reported a change that did not happen, nothing in these tests would notice. The editor probably relies on exactly that function whenever a user types a number.

The catalogue header makes clear promises about this side. `writeField` takes the low bits at the field's width and returns true when a byte changed, `copyField` takes only the field's bits, and `acceptedRange` says what may be typed. These are statements about every field, so the natural test walks the whole table instead of choosing a few members by hand.

The strongest check is at byte level. I copy the image's bytes, perform one write, and compare the result with the same bytes in which only the field's own bits have been replaced. `diffImages` could answer a similar question, but it works through the catalogue. A stray write into a slot that no field claims would escape it, while a byte comparison catches it.

Padding needs some thought with raw bytes. Two separate `SaveImage` objects may differ in their padding without differing in any member. I therefore always compare an image with an earlier copy of its own bytes. The second image supplies only the bits of the field under test, through `WithField`, so its padding never enters the expected result.

For the source of new values I use the inverted image. Every field of every record is different there, so each copy must report a change, and a second copy of the same field must report none. Copying back from the untouched image must then restore the starting bytes. That lets one working image serve the entire loop without one field's result leaking into the next.

`Invert` has a flaw that matters for this. It complements all bytes first and only afterwards evaluates `!img.SpyFlag`. If `SpyFlag` starts as false, its byte is 0xFF at that moment, which is not a valid bool, so the negation has no defined result. A compiler that flips the lowest bit leaves 0xFE, and one that tests for nonzero leaves 0. Reading the flag before the loop and storing its opposite afterwards gives a byte of 1 in the usual representation.

Number fields get a second route to the same bytes. I read the value from the inverted image with `readField` and store it with `writeField`, and the outcome must match the copy. This also avoids any assumption about how a masked value is represented. A bit that reads as nonzero must be set, and one that reads as zero must be cleared, whichever nonzero number the reader returns.

The typed ranges are best stated as literal numbers. `Tongshuai` is a one-byte field, so it accepts -128 to 255, and typing -1 must be held as 255. `ArmyLeader` is signed and two bytes wide, so 65535 is accepted but reads back as -1. `CityMoney` keeps the signed 32-bit range, so its upper limit is 2147483647 and not 4294967295. One step beyond either end must fail `fitsField`.

In that test I store 0 before the typed number. `Father` of person 17 could already be 65535 in the demo save, and then writing -1 would rightly report that nothing changed. Starting from 0 makes the expected true independent of the fixture's content, because every typed number in the table is nonzero.

For refused records I use `f.first - 1` and `f.lastSlot + 1`. The header explains that the image keeps slots for some records that the file lacks, so `last + 1` can still be real storage. A record past `lastSlot` has no storage for the field under any reading, which makes the expectation firm. `Xing` and `Misc12` stand for names and byte rows, and the image must be byte for byte the same after all the refusals.

In `values()` I keep `put` instead of replacing it with `writeField`. It is an independent statement of where the bits belong, and swapping it out would let the writer confirm itself. Instead, a third image gets `to` through `writeField` and must show no differences from the one filled by `put`. For the skill row, both routes set the 0x80 bit of `Skills.S00`. For the unit money row, both store the low four bytes of 0x80000000.

`markRecordsInBytes` answers the opposite question, namely which records a range of bytes touches. Given the bytes of one field of one record, it must mark that record alone. I size the mark vectors from `recordCount` beforehand, since the header does not say who allocates them. Two neighbouring `Tongshuai` bytes starting at person 17 must mark 17 and 18, and the whole image must mark every record.

The offset of a record's value was written out twice in the coverage test, and the new tests need it as well. A small `FieldOffset` keeps that formula in one place, and `IsNumber` does the same for the distinction between numbers and rows. The coverage conditions keep their meaning, because both helpers hold the same expressions as before.

The full walk takes the first and last record of each field, not all of them. Those two ends are where a wrong base or stride shows up, and each step compares a copy of the entire image, so visiting every record would cost far more for little extra assurance. The tests rest on the header's documented behaviour, and a failure in one of the new loops over the catalogue names the field concerned, while the value tables identify the row by its tag.

@@ -1,10 +1,12 @@
-// The field catalogue against the load/save walk, and the readable diff and
-// dump built on it.
+// The field catalogue against the load/save walk, the values written through
+// it, and the readable diff and dump built on it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -85,6 +87,29 @@
     return img;
 }
 
+// Where the value of a record starts in the image; the field's offset locates record `first`.
+std::size_t FieldOffset(const Field& f, int record) {
+    return f.offset + std::size_t(record - f.first) * f.stride;
+}
+
+// Names and byte rows hold no single number; every other field does.
+bool IsNumber(const Field& f) { return f.value != ValueKind::Name && f.value != ValueKind::Bytes; }
+
+// The image's bytes, padding included, to compare the same image with later.
+std::vector<std::uint8_t> BytesOf(const SaveImage& img) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&img);
+    return std::vector<std::uint8_t>(p, p + kImageBytes);
+}
+
+// The bytes `to` with only the bits of one field of one record taken from `from`.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> to, const std::vector<std::uint8_t>& from,
+                                    const Field& f, int record) {
+    const std::uint8_t bits = f.mask ? f.mask : 0xFF;
+    const std::size_t at = FieldOffset(f, record);
+    for (std::size_t i = at; i < at + f.width; ++i) to[i] = std::uint8_t((to[i] & ~bits) | (from[i] & bits));
+    return to;
+}
+
 // An unknown name aborts the whole run instead of returning null, so callers can use the reference
 // directly.
 const Field& F(const char* name) {
@@ -97,9 +122,10 @@
 void Invert(SaveImage& img) {
     // Complementing every byte changes every whole-byte field and every masked bit, so every field
     // of every record differs.
+    const bool spy = img.SpyFlag;  // read before its byte is turned over
     auto* p = reinterpret_cast<std::uint8_t*>(&img);
     for (std::size_t i = 0; i < kImageBytes; ++i) p[i] = std::uint8_t(~p[i]);
-    img.SpyFlag = !img.SpyFlag;  // a bool holds 0 or 1 only
+    img.SpyFlag = !spy;  // a bool holds 0 or 1 only
 }
 
 }  // namespace
@@ -125,9 +151,7 @@
             // A storage other than Written or LoadOnly goes to the editor map.
             auto& map = f.storage == Storage::Written ? written : f.storage == Storage::LoadOnly ? loaded : editor;
             for (int r = f.first; r <= f.last; ++r) {
-                // Record r sits (r - first) * stride bytes after the field's offset, which locates
-                // record `first`.
-                const std::size_t at = f.offset + std::size_t(r - f.first) * f.stride;
+                const std::size_t at = FieldOffset(f, r);
                 QVERIFY2(at + f.width <= kImageBytes, f.name);
                 for (std::size_t i = 0; i < f.width; ++i) {
                     // A mask of 0 means the field owns whole bytes. Fields with disjoint masks,
@@ -161,9 +185,9 @@
         // equal one walked number of the same offset and width in each record, so a 4-byte number
         // cannot be catalogued as two halves.
         for (const Field& f : fieldCatalog())
-            if (f.width > 1 && f.value != ValueKind::Name && f.value != ValueKind::Bytes)
+            if (f.width > 1 && IsNumber(f))
                 for (int r = f.first; r <= f.last; ++r)
-                    QVERIFY2(walkScalars.count({f.offset + std::size_t(r - f.first) * f.stride, f.width}), f.name);
+                    QVERIFY2(walkScalars.count({FieldOffset(f, r), f.width}), f.name);
     }
 
     void catalogueIsOneTable() {
@@ -295,6 +319,11 @@
         put(*a, from);
         auto b = std::make_unique<SaveImage>(*a);
         put(*b, to);
+        // The catalogue's own writer stores the same value, and a second time changes nothing.
+        auto c = std::make_unique<SaveImage>(*a);
+        QVERIFY(writeField(*c, f, record, to));
+        QVERIFY(diffImages(*b, *c).empty());
+        QVERIFY(!writeField(*c, f, record, to));
 
         const std::vector<DifferenceText> rows = describeDifferences(*a, *b);
         QCOMPARE(rows.size(), std::size_t(1));
@@ -372,6 +401,100 @@
             QVERIFY2(t.before != t.after, t.field->name);
             QVERIFY(!t.recordText.empty());
         }
+    }
+
+    // Copying a field and writing its value change the bits of that field of
+    // that record and no others, and tell whether they changed anything.
+    void writingTouchesOneField() {
+        auto a = DemoImage();
+        auto other = std::make_unique<SaveImage>(*a);
+        Invert(*other);
+        auto img = std::make_unique<SaveImage>(*a);
+        const std::vector<std::uint8_t> original = BytesOf(*img), inverted = BytesOf(*other);
+        for (const Field& f : fieldCatalog())
+            for (const int r : {f.first, f.last}) {
+                const std::vector<std::uint8_t> want = WithField(original, inverted, f, r);
+                QVERIFY2(copyField(*img, *other, f, r), f.name);
+                QVERIFY2(BytesOf(*img) == want, f.name);
+                QVERIFY2(!copyField(*img, *other, f, r), f.name);
+                QVERIFY2(copyField(*img, *a, f, r), f.name);
+                QVERIFY2(BytesOf(*img) == original, f.name);
+                if (!IsNumber(f)) continue;
+                // Storing the number read from the other image must equal the copy.
+                QVERIFY2(writeField(*img, f, r, readField(*other, f, r)), f.name);
+                QVERIFY2(BytesOf(*img) == want, f.name);
+                QVERIFY2(!writeField(*img, f, r, readField(*other, f, r)), f.name);
+                QVERIFY2(writeField(*img, f, r, readField(*a, f, r)), f.name);
+                QVERIFY2(BytesOf(*img) == original, f.name);
+            }
+    }
+
+    // No number goes into a record without a slot for the field, a name or a byte row.
+    void writingIsRefused() {
+        auto img = DemoImage();
+        const std::vector<std::uint8_t> original = BytesOf(*img);
+        for (const Field& f : fieldCatalog())
+            for (const int r : {f.first - 1, f.lastSlot + 1}) QVERIFY2(!writeField(*img, f, r, 1), f.name);
+        for (const char* name : {"Xing", "Misc12"})
+            QVERIFY2(!writeField(*img, F(name), F(name).first, 1), name);
+        QVERIFY(BytesOf(*img) == original);
+    }
+
+    // What may be typed into a field, and how a typed number is held.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<qint64>("held");
+        auto row = [](const char* tag, const char* f, int r, qint64 min, qint64 max, qint64 typed, qint64 held) {
+            QTest::newRow(tag) << QString::fromLatin1(f) << r << min << max << typed << held;
+        };
+        row("byte", "Tongshuai", 17, -128, 255, -1, 255);
+        row("word", "Father", 17, -32768, 65535, -1, 65535);
+        row("signed word", "ArmyLeader", 3, -32768, 65535, 65535, -1);
+        row("money", "CityMoney", 0, -2147483648LL, 2147483647LL, 5000, 5000);
+    }
+    void typedNumbers() {
+        QFETCH(QString, field);
+        QFETCH(int, record);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(qint64, typed);
+        QFETCH(qint64, held);
+        const Field& f = F(qPrintable(field));
+        QCOMPARE(qint64(acceptedRange(f).min), min);
+        QCOMPARE(qint64(acceptedRange(f).max), max);
+        QVERIFY(fitsField(f, record, min) && fitsField(f, record, max));
+        QVERIFY(!fitsField(f, record, min - 1) && !fitsField(f, record, max + 1));
+        QVERIFY(!fitsField(f, f.lastSlot + 1, typed));
+        auto img = DemoImage();
+        writeField(*img, f, record, 0);  // so that the typed number is a change
+        QVERIFY(writeField(*img, f, record, typed));
+        QCOMPARE(qint64(readField(*img, f, record)), held);
+        QVERIFY(heldRange(f).contains(held));
+    }
+
+    // The bytes of a value mark the record that holds it, and no other.
+    void bytesMarkTheirRecords() {
+        RecordMarks none;
+        for (int k = 0; k < kRecordKindCount; ++k)
+            none[std::size_t(k)].assign(std::size_t(recordCount(RecordKind(k))), false);
+        for (const Field& f : fieldCatalog())
+            for (const int r : {f.first, f.last}) {
+                RecordMarks want = none, got = none;
+                want[std::size_t(f.kind)][std::size_t(r)] = true;
+                markRecordsInBytes(FieldOffset(f, r), f.width, got);
+                QVERIFY2(got == want, f.name);
+            }
+        // Two neighbouring one-byte values belong to two persons.
+        RecordMarks want = none, got = none;
+        want[std::size_t(RecordKind::Person)][17] = want[std::size_t(RecordKind::Person)][18] = true;
+        markRecordsInBytes(FieldOffset(F("Tongshuai"), 17), 2, got);
+        QVERIFY(got == want);
+        markRecordsInBytes(0, kImageBytes, got);
+        for (const auto& marks : got) QVERIFY(std::find(marks.begin(), marks.end(), false) == marks.end());
     }
 
     void gbkText_data() {
